Pressing OK in an attribute dialog should not alter what the user left alone, but today it can. Renaming a free number also rewrites its value from the text shown, which has at most 15 significant digits, so 0.1 + 0.2 silently becomes 0.3. A point's drag setting or a computed number's visibility stored as an unusual code is likewise replaced by the standard one.

An answer equal to what the dialog showed should keep the stored value, while real changes are stored as before. The rules for storing each class should also be easier to read.

The form is a lossy picture of the record. `FillAttributeForm` turns a number's value into text with `FormatNumber`, which gives at most 15 significant digits, and it reduces `display` and a point's `independent` to a two-way choice. `ApplyAttributeForm` then treats the answer as if it were the complete value. For a field the user never touched, the loss on the way out is written back into the figure.

The number value is the case that matters most. For an independent number, the present code reads `form.valueText` with `ReadTypedNumber` and assigns the result to `n.value` unconditionally, then stores the name. The edit command applies whatever form comes back after OK, so a user who opens the dialog only to rename a number also rounds it. Other numbers and constructions may be computed from that value, so a rename can probably shift them by a tiny amount too.

Take a free number holding 0.1 + 0.2, which as a double is 0.30000000000000004. The form shows "0.3". If the user types a new name and presses OK, the present lines read "0.3" and store the double nearest to 0.3, which is a different number. With the new lines the text equals what the dialog showed for this record, so `n.value` stays 0.30000000000000004 and only the name changes. If the user types "0.5" instead, the text differs and 0.5 is stored, as it is today.

The two choices have the same flaw in a milder form. `form.dragChoice` is 0 only when `independent` equals `kTrue`, and 1 for every other value. On OK an enabled choice of 1 stores `kNotDraggable`, so a point whose `independent` holds 5 shows "不可能" and comes back as 1. A dependent number whose `display` holds 3 shows as hidden and comes back as 7. The program's own codes are -1, 0 and 1 for the former, and 0 and 7 for the latter, so this concerns unusual data, most likely read from a file. Still, an untouched field has no reason to change.

The rule I want is that an answer equal to what the dialog showed means the user left the field alone. To apply it, storing must know exactly what filling displayed. I therefore put the three conversions into small functions, `ShownValueText`, `ShownVisible` and `ShownDragChoice`, and use them on both sides. If the shown form of a field ever changes, the comparison changes with it, whereas two separate copies of the conversion could drift apart without anyone noticing.

One alternative is to show more digits, so that the text reads back as the same double. That would put 0.30000000000000004 in front of the user, and it would depart from the default number-to-text form that the form's `valueText` is documented to use. Another is to carry the original value or a "touched" flag in `AttributeForm`. Every dialog would then have to maintain it, and the header would have to change. Comparing with the record at storing time needs neither, because the record still holds the old value at that point.

I compare the texts rather than the parsed numbers. A user who retypes the value as "0.30" has edited the box, and the text differs from "0.3", so the typed 0.3 is stored. Typing exactly "0.3" over a shown "0.3" cannot be told apart from doing nothing, and keeping the finer value is the sensible reading there. Negative zero is shown as "0", so it too survives an untouched OK.

The order inside the number case matters. `ReadTypedNumber` still runs before the comparison, and a text it cannot read still stores neither value nor name. This keeps the protection against a form that calls a free number dependent, because such a form passes the check without its value text being looked at. A dependent number still takes only its visibility, and its name is left to the step that computes it.

For points, the guard against constructed points stays as strict as it is: `independent` equal to `kFalse` is never overwritten, whatever the form claims about `dragChoiceEnabled`. The comparison with the shown choice is one more condition beside it. Choosing "可能" for a point stored as 1 or 5 still gives `kTrue`, and choosing "不可能" for a draggable point still gives `kNotDraggable`. One consequence is that a point stored as 5 can no longer be normalised to 1 by a plain OK, which is exactly the behaviour asked for.

The colours, a point's mark and a line's part need no comparison. They are copied into the form as positions, and an unchanged position within its list writes the same number back. They keep going through `StorePosition` with the same list lengths, and that function probably leaves the field alone for a position outside the list, such as the -1 used for a mark the list does not offer.

Adding these conditions to the present storing code would make it harder to follow. It already has an early branch for numbers, then a visitor with an empty `NumberRecord` overload, then `if constexpr` on the record type inside a generic lambda. I give numbers, points and lines a function of their own, with `StoreColors` shared by the three shape classes and sufficient alone for circles. `ApplyAttributeForm` then becomes one `VisitObject` call with an overload per class, which is the pattern that the visitor in `model/figure.h` recommends. Filling keeps its visitor, since it mostly copies fields.

Names are then stored in one place. `StoreNumber` reports whether the form's name belongs to the record, and shapes always take it. For points, lines and circles the name is now set after the other fields instead of before them. `SetObjectName` should touch only the name, so the order should make no difference, but that is worth confirming. The codes 0 and 7 for `display` also get names, because the shown state and the stored state now both refer to them.

Tests should pin the untouched case first: fill a form for a free number holding 0.1 + 0.2, change only the name, apply it, and expect the exact old double with the new name. A second step with "0.5" should store 0.5. For points, `independent` 5 should survive an unchanged form and become -1 when `dragChoice` is 0, while a constructed point stays 0 even with the choice forced on. For a computed number, `display` 3 should survive an unchanged form, turn to 0 when made visible, and then turn to 7 when hidden again.

@@ -12,6 +12,8 @@
 constexpr int kPointMarkCount = 6;    // "・" to "Δ"
 constexpr int kLinePartCount = 8;     // "直線" to "半直線←"
 constexpr int16_t kNotDraggable = 1;  // "不可能"
+constexpr int16_t kNumberShown = 0;   // `display` of a visible number
+constexpr int16_t kNumberHidden = 7;  // and of a hidden one
 
 bool InList(int position, int count) { return position >= 0 && position < count; }
 
@@ -29,6 +31,50 @@
 // A dependent number's name belongs to its step (automatic names, the
 // expression's display text); only its visibility is the user's.
 bool IsDependentNumber(const NumberRecord& n) { return n.independent != kTrue; }
+
+// What the dialog shows of the fields it cannot show exactly: a value has
+// more digits than its text, a choice covers several stored codes. An
+// answer equal to what was shown means the user left the field alone, and
+// the stored value then stays as it is.
+std::string ShownValueText(const NumberRecord& n) { return FormatNumber(n.value); }
+bool ShownVisible(const NumberRecord& n) { return n.display == kNumberShown; }
+int ShownDragChoice(const PointRecord& p) { return p.independent == kTrue ? 0 : 1; }
+
+// The storing side, class by class; the caller stores the name.
+template <typename Shape>
+void StoreColors(Shape& shape, const AttributeForm& form) {
+  StorePosition(shape.color, form.color, kColorCount);
+  StorePosition(shape.locusColor, form.locusColor, kColorCount);
+}
+
+// Returns whether the form's name is to be stored as well.
+bool StoreNumber(NumberRecord& n, const AttributeForm& form) {
+  if (IsDependentNumber(n)) {
+    if (form.visible != ShownVisible(n)) n.display = form.visible ? kNumberShown : kNumberHidden;
+    return false;
+  }
+  // A form that calls a free number dependent was never checked.
+  std::optional<double> value = ReadTypedNumber(form.valueText);
+  if (!value) return false;
+  if (form.valueText != ShownValueText(n)) n.value = *value;
+  return true;
+}
+
+void StorePoint(PointRecord& p, const AttributeForm& form) {
+  StoreColors(p, form);
+  StorePosition(p.style, form.kind, kPointMarkCount);
+  // Whatever a dialog answers, a constructed point stays constructed:
+  // dragging it would tear it from the step that computes it.
+  if (!form.dragChoiceEnabled || p.independent == kFalse) return;
+  if (form.dragChoice != ShownDragChoice(p)) {
+    p.independent = form.dragChoice == 0 ? kTrue : kNotDraggable;
+  }
+}
+
+void StoreLine(LineRecord& line, const AttributeForm& form) {
+  StoreColors(line, form);
+  StorePosition(line.lineKind, form.kind, kLinePartCount);
+}
 
 }  // namespace
 
@@ -51,11 +97,11 @@
   VisitObject(fig, ref, [&form](const auto& record) { form.name = record.name; });
   VisitObject(fig, ref,
               Overloaded{[&](const NumberRecord& n) {
-                           form.valueText = FormatNumber(n.value);
+                           form.valueText = ShownValueText(n);
                            form.dependent = IsDependentNumber(n);
                            // A free number's visibility is not offered; its
                            // options show "非表示" chosen, as they always have.
-                           form.visible = form.dependent && n.display == 0;
+                           form.visible = form.dependent && ShownVisible(n);
                          },
                          [&](const auto& shape) {
                            form.color = shape.color;
@@ -66,7 +112,7 @@
                              // A constructed point cannot be dragged: its
                              // disabled list says so.
                              form.dragChoiceEnabled = shape.independent != kFalse;
-                             form.dragChoice = shape.independent == kTrue ? 0 : 1;
+                             form.dragChoice = ShownDragChoice(shape);
                            } else if constexpr (std::is_same_v<Record, LineRecord>) {
                              form.kind = shape.lineKind;
                            }
@@ -95,38 +141,13 @@
 void ApplyAttributeForm(Figure& fig, const AttributeForm& form) {
   const ObjectRef ref = form.ref;
   if (!IsFigureObject(fig, ref) || CheckAttributeForm(form, {})) return;
-  if (ref.ObjectClassCode() == kNumberClass) {
-    NumberRecord& n = fig.Numbers[ref.index];
-    if (IsDependentNumber(n)) {
-      n.display = form.visible ? 0 : 7;
-      return;
-    }
-    // A form that calls a free number dependent was never checked.
-    std::optional<double> value = ReadTypedNumber(form.valueText);
-    if (!value) return;
-    n.value = *value;
-    SetObjectName(fig, ref, form.name);
-    return;
-  }
-  SetObjectName(fig, ref, form.name);
+  bool takesName = true;
   VisitObject(fig, ref,
-              Overloaded{[](NumberRecord&) {},
-                         [&](auto& shape) {
-                           StorePosition(shape.color, form.color, kColorCount);
-                           StorePosition(shape.locusColor, form.locusColor, kColorCount);
-                           using Record = std::decay_t<decltype(shape)>;
-                           if constexpr (std::is_same_v<Record, PointRecord>) {
-                             StorePosition(shape.style, form.kind, kPointMarkCount);
-                             // Whatever a dialog answers, a constructed point
-                             // stays constructed: dragging it would tear it
-                             // from the step that computes it.
-                             if (form.dragChoiceEnabled && shape.independent != kFalse) {
-                               shape.independent = form.dragChoice == 0 ? kTrue : kNotDraggable;
-                             }
-                           } else if constexpr (std::is_same_v<Record, LineRecord>) {
-                             StorePosition(shape.lineKind, form.kind, kLinePartCount);
-                           }
-                         }});
+              Overloaded{[&](NumberRecord& n) { takesName = StoreNumber(n, form); },
+                         [&](PointRecord& p) { StorePoint(p, form); },
+                         [&](LineRecord& line) { StoreLine(line, form); },
+                         [&](CircleRecord& circle) { StoreColors(circle, form); }});
+  if (takesName) SetObjectName(fig, ref, form.name);
 }
 
 }  // namespace sakuzu
